On the question window, the first option is already selected when a question appears. A screen reader user who goes from the question straight to the Next button hears only the button's caption. Nothing there says which answer is about to be recorded, or whether another question or the result follows.

The name a screen reader gives that button should keep its caption first, then state the currently selected option and what comes next. It should follow the player's choice and each new question. Visible texts, the preselected option and what gets recorded must stay as they are.

ShowChoices selects option 1 of every question, because it calls setSelected with i == 1, and it shows as many options as the question has. Next then takes whichever option is selected and goes on unless none is selected or no game is under way. So a player who never touches the options still gives an answer, namely the first one. A sighted player sees the mark beside option 1 before pressing the button. A screen reader user who moves from the question box to Command1 gets no such hint at that point.

The cause is that this window sets an accessible name only on Text1, where putUpQuestion uses 質問 and the question number. Command1 gets no name here, so a screen reader presumably falls back on its caption. That caption says neither which answer will be recorded nor whether the button leads to another question or to the result. Click does nothing for an option either, so the window has no point at which it reacts to a changed choice.

I want the button's accessible name to carry three parts: its own caption, the text of the selected option, and what follows. Keeping the caption in front matters, because voice control users call a button by the words they see on it, and a name that begins with those words still matches. I read the caption from the control through text instead of repeating it as a literal, so the name cannot drift away from what the form's table says.

One alternative is to change the visible caption of Command1 for each question. That would alter what every player sees, and the program keeps a list of the texts its windows put up at run time, which would then have to cover the new captions too. An accessible name is not drawn, so it leaves that list alone. Another alternative is to put the same information into the name of Text1, but that name is heard when the question arrives, before the player has chosen, and would be out of date by the time the button is reached.

The name has to be refreshed at two moments. The first is when a question is put up, after ShowChoices has run, because only then are the new option texts in place and option 1 selected. At that point setFocus has already moved the focus to Text1, so a player who pressed Command1 from the keyboard is no longer on it when its name changes, and the screen reader has no reason to read the change out over the question. The second moment is the player's choice of an option. The backend reports options through the same click event as buttons, so a case for Ctl::Op in Click is the natural place.

Take question 1 with a first option はい and a second option いいえ, and suppose the button's caption is 次へ. Under the present lines this window gives the button no name of its own at any time. Under the new lines its name is 次へ、回答: はい、次は質問2 as soon as the question is up, and 次へ、回答: いいえ、次は質問2 once the player picks the second option. On question 5 the last part becomes 次は結果, because QuestionNo is no longer below LastQuestion and the result window comes next.

The header stays as it is, so the new code cannot be a member function. It does not need to be one: text, selected and setAccessibleName are public in FormOf, and game() gives read access to the game. Functions local to this file that take the form are enough. Next already has a loop that finds the selected option, and the button's name needs the same answer. I move that loop into chosenOption and let both use it, so the option announced and the option recorded cannot differ. The string 質問 with a number would otherwise appear in a third place, so it gets one helper as well, and its result is the same for the caption and for Text1.

If no option is selected, chosenOption returns 0 and the name leaves out the answer part instead of asking for the text of option 0. Next still returns early in that case. Should a backend report a click while ShowChoices is setting the selection, the name is merely computed once more and then set again at the end of putUpQuestion, so the final name is right either way.

Two points outside these lines still have to be checked. The runtime probably accepts an accessible name on a command button, since the accessor is described for controls in general, but so far this window uses it only on a text box. If the caption in the table contains a mnemonic marker, text may return it along with the words, and it would then end up in the spoken name.

A test should pin down the button's accessible name right after the window opens, after another option is chosen, after Next has put up question 2, where the name must use the new first option, and on question 5, where it must mention the result. It should also confirm that the button's visible caption, the window caption and the recorded answers are the same as before.

@@ -4,6 +4,46 @@
 #include "screens/Program.h"
 
 #include <string>
+
+namespace {
+
+constexpr std::int32_t LastQuestion = 5;
+constexpr int OptionButtons = 6;
+
+// The window's caption for a question, also the name of its question box.
+std::string questionCaption(std::int32_t questionNo)
+{
+    return "質問" + std::to_string(questionNo);
+}
+
+// The option that is selected, which the Next step records; 0 when none is.
+std::int32_t chosenOption(const Form2& form)
+{
+    std::int32_t chosen = 0;
+    for (int i = 1; i <= OptionButtons; ++i)
+        if (form.selected({Form2Control::Op, i}))
+            chosen = i;
+    return chosen;
+}
+
+// Names the Next button for a screen reader: its caption, the answer that it
+// records, and what follows. Option 1 starts selected, so a player who goes
+// straight to the button would not hear otherwise which answer it gives.
+// The caption comes first, so that voice control still finds the button by
+// the words it shows.
+void nameNextButton(Form2& form)
+{
+    std::string name = form.text(Form2Control::Command1);
+    const std::int32_t chosen = chosenOption(form);
+    if (chosen != 0)
+        name += "、回答: " + form.text({Form2Control::Op, chosen});
+    const std::int32_t questionNo = form.game().QuestionNo;
+    name += "、次は";
+    name += questionNo < LastQuestion ? questionCaption(questionNo + 1) : std::string("結果");
+    form.setAccessibleName(Form2Control::Command1, name);
+}
+
+}  // namespace
 
 Form2::Form2(Program& program) : FormOf(Data, program.runtime), program_(program) {}
 
@@ -36,7 +76,7 @@
     setText(Ctl::Text1, q.text);
     // A screen reader names the question box by the question's number; it
     // reads the question from the box's text.
-    setAccessibleName(Ctl::Text1, "質問" + std::to_string(game_.QuestionNo));
+    setAccessibleName(Ctl::Text1, questionCaption(game_.QuestionNo));
     // Every new question starts as the window does, with the focus in the
     // question text: a focus left on an option never picks an answer the
     // player did not move to, and a screen reader reads the new question.
@@ -46,12 +86,15 @@
     for (std::int32_t i = 1; i <= q.optionCount(); ++i)
         setText({Ctl::Op, i}, q.options[static_cast<std::size_t>(i - 1)]);
     ShowChoices(q.optionCount());
+    // Last, once the new options are up and the first is selected; the focus
+    // has left the button by now, so its new name is not read out.
+    nameNextButton(*this);
 }
 
 void Form2::ShowChoices(std::int32_t count)
 {
-    setCaption("質問" + std::to_string(game_.QuestionNo));
-    for (int i = 1; i <= 6; ++i) {
+    setCaption(questionCaption(game_.QuestionNo));
+    for (int i = 1; i <= OptionButtons; ++i) {
         setSelected({Ctl::Op, i}, i == 1);
         setVisible({Ctl::Op, i}, i <= count);
     }
@@ -60,6 +103,7 @@
 void Form2::Click(Ctl control, int)
 {
     switch (control) {
+    case Ctl::Op: nameNextButton(*this); break;
     case Ctl::Command1: Next(); break;
     case Ctl::Command2: runtime().end(); break;
     default: break;
@@ -68,10 +112,7 @@
 
 void Form2::Next()
 {
-    std::int32_t chosen = 0;
-    for (int i = 1; i <= 6; ++i)
-        if (selected({Ctl::Op, i}))
-            chosen = i;
+    const std::int32_t chosen = chosenOption(*this);
     if (chosen == 0 || !game_.underWay())
         return;  // nothing to record
 
